The call queue tests check `MoveDown` when its two elements sit in slot 1023 and slot 0, but the mirror case, `MoveUp` across the same boundary, has no test. `FrontEnqueue` also lacks a case in which the front steps back from slot 0 to slot 1023. A slot mistake in either operation would put calls in the wrong order. Please cover both wraps, checking the resulting order and, for `MoveUp`, the returned element. A call appended after the front has wrapped should still come out last. The existing checks must stay as they are.

The queue is a ring of `kCallQueueSize` slots, which is 1024, so slot 1023 is followed by slot 0. `MoveDownAcrossTheLastSlot` brings the queue to that boundary with 1022 enqueue and dequeue pairs, puts "100" in slot 1023 and "101" in slot 0, and then calls `MoveDown(0)`. That checks the step from slot 1023 forward to slot 0. `MoveUp` has to find an elder instead of a younger neighbour, and at the boundary that means getting from slot 0 to slot 1023, which this test does not exercise.

`FrontEnqueue` needs the same care, because the new element goes in front of the oldest one. If the oldest element is in slot 0, the new one belongs in slot 1023. The class declares `Succ` for the next slot but no counterpart for the previous one, so stepping back is probably worked out separately, and a test of forward wrapping says little about it. The existing `FrontEnqueue` case probably goes back no further than slot 0, which would leave the wrap itself unchecked.

For `MoveUp` I want the same arrangement that the `MoveDown` test uses. Copying the loop of pairs and its comment into a second test would leave the same slot arithmetic in two places. I therefore move it into a helper next to `Contents`, named `AdvanceToLastSlot`, with the explanation of why it runs `kCallQueueSize - 2` pairs. The `MoveDown` test then calls the helper and keeps its two calls and both of its expectations. The helper takes no count, because both tests want exactly the same boundary.

`FrontEnqueue` does not need the helper. The class starts with `m_front` at 1 and `m_rear` at 0, and the slot comments in the `MoveDown` test agree with that: after 1022 pairs the next call goes to slot 1023, so the first call of a new queue goes to slot 1. Three elements put in front of that first call should then take slots 0, 1023 and 1022. This crosses the boundary and also goes one slot beyond it, with very little setup.

For the front case I enqueue "3" and then put "2", "1" and "0" in front of it, in that order. Walking the queue must give "0", "1", "2", "3". If stepping back from slot 0 chose a wrong slot, the walk would most likely show a wrong element or a wrong order. Today no check near these lines would notice such a mistake, whereas the new expectation compares the whole list.

I also want to know that a wrapped front leaves the back of the queue alone. After the walk I enqueue "4" and take everything out with `FrontAndDequeue`, expecting "0" to "4" in order and an empty queue at the end. This drains the elements across the boundary in the forward direction, and it shows that `Enqueue` still appends after "3" although the oldest element now sits in a higher slot than the youngest.

For the move, the queue holds "100" in slot 1023 and "101" in slot 0. `MoveUp(1)` swaps the younger element with its elder and returns the one now at position 1, so the result must be "100" and the walk must give "101", "100". The present `MoveDown(0)` check ends in the same order but returns "101", because position 0 then holds that element. Checking the return value as well as the order matters, since a correct swap could still hand back the wrong element.

The tests stay on the public interface. The slot numbers appear only in comments and setup, and the assertions look at the order, the returned values and whether the queue is empty. I considered checking slots directly, but the slot fields are private, and exposing them for a test would be a poor trade. The comment at the top of the file names only moves across the wrap, so it needs to mention `FrontEnqueue` too.

@@ -1,4 +1,4 @@
-// The circular call queue: order, the full queue, and moves across the wrap.
+// The circular call queue: order, the full queue, and moves and FrontEnqueue across the wrap.
 #include "announcer/callqueue.h"
 
 #include "tests/support/printers.h"
@@ -25,6 +25,16 @@
     for (auto e = q.EnumFirst(); e; e = q.EnumNext())
         out.append(e->Data2);
     return out;
+}
+
+// Brings a new queue to the end of its ring: the next call goes to slot 1023, the one after it to
+// slot 0. Each enqueue and dequeue pair leaves the queue empty but advances its slots by one.
+void AdvanceToLastSlot(clsQueue &q)
+{
+    for (int i = 0; i < hall::kCallQueueSize - 2; ++i) {
+        q.Enqueue(Call(i));
+        q.Dequeue();
+    }
 }
 
 } // namespace
@@ -73,6 +83,22 @@
     EXPECT_EQ(q.Front()->Data2, "1");
 }
 
+TEST(CallQueue, FrontEnqueueWrapsAroundItsSlots)
+{
+    clsQueue q;
+    // The first call of a new queue is in slot 1, so the three put before it go to slots 0, 1023
+    // and 1022.
+    ASSERT_TRUE(q.Enqueue(Call(3)));
+    for (int i = 2; i >= 0; --i)
+        ASSERT_TRUE(q.FrontEnqueue(Call(i)));
+    EXPECT_EQ(Contents(q), (QList<QByteArray>{"0", "1", "2", "3"}));
+    // The back has not moved: the next call is still the youngest.
+    ASSERT_TRUE(q.Enqueue(Call(4)));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(q.FrontAndDequeue()->Data2, QByteArray::number(i));
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(CallQueue, MovesSwapNeighboursAndNothingAtTheEnds)
 {
     clsQueue q;
@@ -96,14 +122,20 @@
 {
     // With the oldest element in slot 1023, its younger neighbour is in slot 0.
     clsQueue q;
-    // Each enqueue and dequeue pair leaves the queue empty but advances its slots, so the next two
-    // calls straddle the end of the ring.
-    for (int i = 0; i < hall::kCallQueueSize - 2; ++i) {
-        q.Enqueue(Call(i));
-        q.Dequeue();
-    }
+    AdvanceToLastSlot(q);
     q.Enqueue(Call(100)); // slot 1023
     q.Enqueue(Call(101)); // slot 0
     EXPECT_EQ(q.MoveDown(0)->Data2, "101");
     EXPECT_EQ(Contents(q), (QList<QByteArray>{"101", "100"}));
 }
+
+TEST(CallQueue, MoveUpAcrossTheLastSlot)
+{
+    // With the youngest element in slot 0, its elder is in slot 1023.
+    clsQueue q;
+    AdvanceToLastSlot(q);
+    q.Enqueue(Call(100)); // slot 1023
+    q.Enqueue(Call(101)); // slot 0
+    EXPECT_EQ(q.MoveUp(1)->Data2, "100");
+    EXPECT_EQ(Contents(q), (QList<QByteArray>{"101", "100"}));
+}
